On Windows, opening a file fails when its full path reaches MAX_PATH (260 characters counting the terminating null), unless long paths are enabled for the process. The file may be there, or its folder may be ready for a new file, and the program still cannot use it. A short relative name in a deep working folder hits the same limit. Such files should open, or be created, like any others, on local drives and on network shares. Names within the limit, names already in the system's prefixed form and the code page of the names should behave as they do today.

The open on Windows goes through criar, which hands the name unchanged to CreateFileA. abrir calls it up to three times: first read-write on an existing file, then either CREATE_NEW when the file is missing, or the read-only and write-only fallbacks. None of these calls looks at how long the path is.

That matters because of how the Win32 file functions treat ordinary paths. Without a prefix, and unless long paths are enabled for the process, they accept a full path of at most MAX_PATH characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters. The limit applies to the path after it has been resolved against the working folder, so a short name such as dados.txt can exceed it too.

The resulting failure is also misleading. As far as I know, the system usually answers ERROR_PATH_NOT_FOUND for an overlong path. In abrir that is not ERROR_FILE_NOT_FOUND, so the creating branch is skipped. Both fallback modes then fail for the same reason, and the first error is reported. The user probably reads that a folder is missing when every folder exists.

The documented way past the limit is the \\?\ prefix on an absolute path, given to the wide version of the function. CreateFileA is the wrong call for this, since its documentation has long tied the ANSI form to MAX_PATH. So I move criar to CreateFileW and let it take a std::wstring. Its sharing flags, attributes and the two DWORD parameters stay as they are, and abrir keeps its const char* signature, which the SistemaArquivos table requires.

The name must first be widened, and here I must not change which file a given byte string means. The ANSI functions read names in the ANSI code page, or in the OEM one if the process has chosen it. converter_nome asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the bytes as UTF-8 would be tempting, but it would silently point existing accented names at other files, so I leave that alone. I also pass no MB_ERR_INVALID_CHARS flag, so that a strange byte does not become a new kind of refusal.

Next comes the decision whether a prefix is needed. Measuring the bytes of the name would be wrong for relative names and for multibyte code pages. caminho_completo therefore asks GetFullPathNameW for the resolved path, and nome_para_abrir measures that. The same call turns forward slashes into backslashes and resolves dot components. This is necessary because the system takes a path under \\?\ literally and does no such clean-up.

I could put the prefix on every path and have a single route. That would change ordinary names: the literal form bypasses the usual treatment of device names, for instance. So when the full path has at most 259 characters, nome_para_abrir returns the name as it was given, still relative if it was relative, and CreateFileW resolves it as CreateFileA does now. Another option is to try the plain name first and retry on failure, but that would rest on guessing from an error code that also stands for a really missing folder.

Network shares need their own form. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so that check has to come first, and for them the given name goes through untouched.

Take dados.txt with C:\obra as the working folder. Today CreateFileA receives dados.txt. In the new code the full path is C:\obra\dados.txt, 17 characters, so CreateFileW receives dados.txt, widened and otherwise identical. Now take a name on drive D: whose full path has 280 characters. Today, without long paths enabled, all the opens fail. In the new code CreateFileW receives the four-character prefix and then the 280 characters. If only the file is missing, the error is ERROR_FILE_NOT_FOUND and CREATE_NEW runs with the same prefixed path.

GetFullPathNameW has a return value that is easy to misread. When the buffer is too small, it returns the size needed, counting the null; when it succeeds, it returns the length without the null. The loop in caminho_completo goes on only while the answer exceeds the buffer, which also covers a working folder that changes between the two calls. A return of zero means failure and yields an empty string. That is not longer than 259, so the original name goes to CreateFileW and the open itself produces the error. An empty name takes this route too, so its error still comes from the open.

The order of the calls around GetLastError deserves care, since abrir reads it immediately after criar. The path is therefore prepared once, before the first open, and criar does nothing except call CreateFileW. No string is built or destroyed between an open and the reading of its error. If the widening itself fails, abrir returns the translated error with a null descriptor and existia false, because no open has been tried at that point.

Some long names will still fail, for example one with a single component longer than the file system allows. Such a name is still refused, but the error now comes from the file system rather than from the MAX_PATH check, so the Resultado may differ from today's. I think that is right, because the answer then describes the actual obstacle. The other cost is that abrir now allocates a few strings per open, which is small beside the open itself.

The opening comment names CreateFileA, so it has to change, and it is the natural place to say which code page the names arrive in. The new prefix constants are std::wstring_view, hence the extra standard header. The comment in abrir about a missing file and a missing folder stays true, because a prefixed path still distinguishes those two errors.

A test should pin the boundary: a full path of 259 characters and one of 260 both open, and a file written through the long one reads back. Creating a missing file in a deep existing folder should report existia false, and opening it again should report true. A long path with a folder that really is missing should still fail without creating anything. A relative name from a deep working folder and a name with forward slashes are worth a case each. The network form needs a share, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
-// Win32 system calls behind the units: CreateFileA with an open of unknown
+// Win32 system calls behind the units: CreateFileW with an open of unknown
 // status, WriteFile, the cut with SetFilePointer/SetEndOfFile, ReadFile and
-// the console line.
+// the console line. File names arrive as bytes in the code page of the ANSI
+// file functions; they are widened here, and long paths get the \\?\ prefix.
 #include "servicos/arquivos.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "servicos/console.hpp"
 #include "servicos/plataforma.hpp"
@@ -14,6 +16,55 @@
 namespace servicos::plataforma {
 
 namespace {
+
+// The longest full path the system is sure to take without a prefix; MAX_PATH counts the null.
+constexpr std::size_t maior_caminho_simples = MAX_PATH - 1;
+
+// Under the literal prefix a path may pass MAX_PATH, but it must be absolute and already clean.
+constexpr std::wstring_view prefixo_literal = LR"(\\?\)";
+constexpr std::wstring_view prefixo_dispositivo = LR"(\\.\)";
+constexpr std::wstring_view prefixo_rede = LR"(\\)";
+constexpr std::wstring_view prefixo_rede_literal = LR"(\\?\UNC\)";
+
+bool comeca_com(std::wstring_view texto, std::wstring_view prefixo) {
+    return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// Widens a name from the code page that the ANSI file functions use; on false the reason is in
+// GetLastError.
+bool converter_nome(const char* nome, std::wstring& largo) {
+    const UINT pagina = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int tamanho = MultiByteToWideChar(pagina, 0, nome, -1, nullptr, 0);
+    if (tamanho == 0) return false;
+    largo.resize(static_cast<std::size_t>(tamanho));
+    if (MultiByteToWideChar(pagina, 0, nome, -1, largo.data(), tamanho) == 0) return false;
+    largo.pop_back();  // the count includes the terminating null
+    return true;
+}
+
+// The absolute path with backslashes and without dot components; empty if the system gives none.
+std::wstring caminho_completo(const std::wstring& nome) {
+    std::wstring completo;
+    DWORD tamanho = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+    // An answer larger than the buffer is the size needed; otherwise it is the length written.
+    while (tamanho > completo.size()) {
+        completo.resize(tamanho);
+        tamanho = GetFullPathNameW(nome.c_str(), tamanho, completo.data(), nullptr);
+    }
+    completo.resize(tamanho);
+    return completo;
+}
+
+// The name itself while its full path is short enough or already has a prefix; otherwise the full
+// path under the literal prefix, which has a form of its own for network shares.
+std::wstring nome_para_abrir(const std::wstring& nome) {
+    const std::wstring completo = caminho_completo(nome);
+    if (completo.size() <= maior_caminho_simples) return nome;
+    if (comeca_com(completo, prefixo_literal) || comeca_com(completo, prefixo_dispositivo)) return nome;
+    if (comeca_com(completo, prefixo_rede))
+        return std::wstring(prefixo_rede_literal) + completo.substr(prefixo_rede.size());
+    return std::wstring(prefixo_literal) + completo;
+}
 
 // Codes not listed here become outro; an invalid handle counts as access denied.
 Resultado resultado_do_erro(DWORD erro) {
@@ -41,18 +92,21 @@
 }
 
 // Sharing reading and writing lets other handles open the same file while this one is open.
-HANDLE criar(const char* nome, DWORD acesso, DWORD disposicao) {
-    return CreateFileA(nome, acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposicao, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+HANDLE criar(const std::wstring& caminho, DWORD acesso, DWORD disposicao) {
+    return CreateFileW(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposicao,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 Abertura abrir(const char* nome) {
-    HANDLE arquivo = criar(nome, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    std::wstring largo;
+    if (!converter_nome(nome, largo)) return {resultado_do_erro(GetLastError()), nullptr, false};
+    const std::wstring caminho = nome_para_abrir(largo);
+    HANDLE arquivo = criar(caminho, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     // Only a missing file is created; a missing folder on the path falls through to the fallback
     // opens and is reported from the first error. CREATE_NEW fails with ERROR_FILE_EXISTS if the
     // file appears between the two calls.
     if (arquivo == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        arquivo = criar(nome, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+        arquivo = criar(caminho, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         if (arquivo == INVALID_HANDLE_VALUE) return {resultado_do_erro(GetLastError()), nullptr, false};
         return {Resultado::ok, arquivo, false};
     }
@@ -60,8 +114,8 @@
         // An existing file that refuses read-write access (a directory is
         // refused by all three): read-only, then write-only.
         const DWORD primeiro_erro = GetLastError();
-        arquivo = criar(nome, GENERIC_READ, OPEN_EXISTING);
-        if (arquivo == INVALID_HANDLE_VALUE) arquivo = criar(nome, GENERIC_WRITE, OPEN_EXISTING);
+        arquivo = criar(caminho, GENERIC_READ, OPEN_EXISTING);
+        if (arquivo == INVALID_HANDLE_VALUE) arquivo = criar(caminho, GENERIC_WRITE, OPEN_EXISTING);
         // The read-write error is reported, not those of the fallback modes.
         if (arquivo == INVALID_HANDLE_VALUE) return {resultado_do_erro(primeiro_erro), nullptr, true};
     }
